The registry table in the sample plug-ins test names each manager class twice, so an entry could create one registry and release another and still compile. Name each registry once, and make creation and release readable where they are called. Order must stay the same.

kManagers is an array of std::pair with two plain function pointers, and each of its six entries spells out its class twice, once for InitInstance and once for ReleaseInstance. Both halves have the type void (*)(), so the compiler cannot tell whether they belong together. The loops that use the table then call manager.first() and manager->second(), which say nothing about what happens; the reader has to go back to the table to learn which half creates and which releases.

Suppose an entry is mistyped as &KVToolBarManager::InitInstance with &KVToolWidgetManager::ReleaseInstance. Today that compiles, the tool bar registry is created and never released, and the widget registry gets two release calls. No check follows the release loop, so the test probably would not notice. If the entry is built from a single class, CallsOf<KVToolBarManager>() can only yield the InitInstance and ReleaseInstance looked up in KVToolBarManager, so this mismatch can no longer be written.

I use a small function template that takes the manager class and returns a struct with the members init and release. Keeping std::pair behind the template would remove the repeated names but leave first and second at the calls. Writing out two lists of calls, one forward and one backward, would bring the duplication back and make the reverse order something to maintain by hand. A macro could also name the class once, but a template does this with ordinary type checking.

The table keeps its six entries in their present order, from KVImageFileManager to KVToolWidgetManager. The first loop still walks it forwards, and the last one still walks it from std::rbegin to std::rend, so KVImageFileManager is still created first and released last. Every manager already offers both static functions, so nothing outside this test has to change. No new check is needed, because the test makes the same calls in the same sequence.

@@ -27,14 +27,24 @@
 const QStringList kSampleFiles = {KV_SAMPLE_BRUSHES, KV_SAMPLE_IMAGEIO, KV_SAMPLE_ADJUSTMENTS,
                                   KV_SAMPLE_BASICTOOLS, KV_STARTER};
 
+// The calls that make and release one registry's instance.
+struct ManagerCalls
+{
+    void (*init)();
+    void (*release)();
+};
+
+// Both calls come from the one class named, so an entry cannot mix two registries.
+template <typename Manager>
+ManagerCalls CallsOf()
+{
+    return {&Manager::InitInstance, &Manager::ReleaseInstance};
+}
+
 // The registries' instances, made in this order and released in reverse.
-const std::pair<void (*)(), void (*)()> kManagers[] = {
-    {&KVImageFileManager::InitInstance, &KVImageFileManager::ReleaseInstance},
-    {&KVAdjustmentManager::InitInstance, &KVAdjustmentManager::ReleaseInstance},
-    {&KVBrushToolManager::InitInstance, &KVBrushToolManager::ReleaseInstance},
-    {&KVToolGroupManager::InitInstance, &KVToolGroupManager::ReleaseInstance},
-    {&KVToolBarManager::InitInstance, &KVToolBarManager::ReleaseInstance},
-    {&KVToolWidgetManager::InitInstance, &KVToolWidgetManager::ReleaseInstance}};
+const ManagerCalls kManagers[] = {
+    CallsOf<KVImageFileManager>(), CallsOf<KVAdjustmentManager>(), CallsOf<KVBrushToolManager>(),
+    CallsOf<KVToolGroupManager>(), CallsOf<KVToolBarManager>(),    CallsOf<KVToolWidgetManager>()};
 } // namespace
 
 // The four sample plug-in files and the starter, loaded as a host loads them.
@@ -54,7 +64,7 @@
         // Every registry exists before any plug-in loads, so each plug-in has somewhere to
         // register.
         for (const auto& manager : kManagers)
-            manager.first();
+            manager.init();
         // The starter reads its level when it loads and keeps it within 1..255.
         KVApplication::SetUserValue("Starter/ThresholdLevel", 999);
         // After loading, each of the five files must report exactly "Plugin OK.".
@@ -111,7 +121,7 @@
         QVERIFY(!KVToolGroupManager::GetExplicitAction());
         // Released in reverse of creation, walking kManagers from its end.
         for (auto manager = std::rbegin(kManagers); manager != std::rend(kManagers); ++manager)
-            manager->second();
+            manager->release();
     }
 };
 
